An entry with DBusActivatable=true can have a file name that is no valid D-Bus name, such as `slicer.desktop`. Today we ignore its Exec line and may ask `gapplication` to launch `slicer`, an ID it refuses. GIO runs the Exec line of such an entry, and we should do the same, still respecting Terminal=true. Entries with a valid D-Bus name should start as they do now.

`entryLaunchCall` trusts the `DBusActivatable` flag alone. When the flag is set, `expandExecLine` is not tried, and the branch near the end builds a `gapplication launch` call from the base name of `entry.File`, minus `.desktop`. Nothing checks that this text can be a D-Bus name. Activation addresses the application by that name, so with an unsuitable file name the flag cannot be honoured. GIO treats such an entry as an ordinary one and starts its Exec line.

Take an entry whose `File` is `/usr/share/applications/slicer.desktop`, with `DBusActivatable` true, `Terminal` false and `Exec` set to `slicer %f`, opened with `/tmp/a.stl`. Under the present lines the first condition is false. If the call reaches the last branches, the result is `gapplication` with `launch`, `slicer` and `/tmp/a.stl`, which fails because an application ID needs at least one dot. With the new check the name comes out empty, the first condition holds, and `expandExecLine` gives `slicer` and `/tmp/a.stl`. For `org.example.Slicer.desktop` the name is `org.example.Slicer`, so the Exec line is still skipped and the `gapplication` arguments are the same as before.

I want one decision that both places use, so `busName` returns the usable name, or an empty string when the flag is off or the name is invalid. Checking only beside the `gapplication` call would be smaller, but the Exec line would then have to be expanded in a second place there, and the earlier exits would still treat the entry as activatable. Deciding at the top means that an entry with an unusable name starts directly whatever starters are installed, even where it probably went through `gio launch` or `xdg-open` until now. `opener_freedesktop.cc` first calls this function with an empty `EntryStarters`, so the direct call should already be found there, though how it uses that result still has to be checked.

`isBusName` follows the D-Bus rule for well-known names: at most 255 bytes and at least two elements separated by dots. Each element is non-empty, made of ASCII letters, digits, `_` and `-`, and does not start with a digit. A leading, trailing or doubled dot therefore fails, and so does `org.7zip.App`. I keep the present handling of a file name without the `.desktop` suffix, which is used whole.

Two combinations need care. If the name is unusable and `Terminal` is true, the Exec line is not expanded, and the last return gives the existing terminal error instead of a hopeless `gapplication` call. If the name is unusable and the Exec line is empty or refused, the error lands in `refused`, which is returned before the `gapplication` branch. A test should pin down both of these, the plain `slicer.desktop` case, a valid dotted name that still gives `gapplication`, and a few names at the edges of the rule, such as `org..App` and `org.my-app.App`.

@@ -50,6 +50,36 @@
 
 Error invalid(const DesktopEntry& entry, const std::string& reason) {
   return makeError("Exec line of " + entry.File + ": " + reason);
+}
+
+// Whether D-Bus takes text as an application's name: at most 255 bytes, two or
+// more elements between dots, each of ASCII letters, digits, "_" and "-", not
+// empty and not starting with a digit.
+bool isBusName(std::string_view text) {
+  bool dotted = false;
+  bool first = true;  // the next byte starts an element
+  for (char c : text) {
+    if (c == '.') {
+      if (first) return false;
+      dotted = first = true;
+      continue;
+    }
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && c != '_' && c != '-' && (!digit || first)) return false;
+    first = false;
+  }
+  return dotted && !first && text.size() <= 255;
+}
+
+// The name D-Bus activates the entry by: its file's name without ".desktop".
+// "" when the entry is not activatable or that is no D-Bus name: GIO then
+// starts the Exec line.
+std::string busName(const DesktopEntry& entry) {
+  if (!entry.DBusActivatable) return "";
+  std::string id(baseName(entry.File));
+  if (hasSuffix(id, ".desktop")) id.resize(id.size() - 8);
+  return isBusName(id) ? id : "";
 }
 
 }  // namespace
@@ -154,7 +184,8 @@
 Result<ProgramCall> entryLaunchCall(const DesktopEntry& entry, const std::string& file,
                                     EntryStarters have) {
   Status refused;
-  if (!entry.DBusActivatable && !entry.Terminal) {
+  const std::string id = busName(entry);
+  if (id.empty() && !entry.Terminal) {
     Result<std::vector<std::string>> argv = expandExecLine(entry, file);
     if (argv.ok()) {
       std::vector<std::string> args(argv.value.begin() + 1, argv.value.end());
@@ -173,9 +204,7 @@
     return success(ProgramCall{.Program = "xdg-open", .Args = {file}, .DefaultApplication = true});
   }
   if (refused) return *refused;
-  if (entry.DBusActivatable) {
-    std::string id(baseName(entry.File));
-    if (hasSuffix(id, ".desktop")) id.resize(id.size() - 8);
+  if (!id.empty()) {
     return success(ProgramCall{.Program = "gapplication", .Args = {"launch", id, file}});
   }
   return makeError("start " + entry.File +
